When the sidebar does not list a row that SidebarFixture asks for, the tests go wrong in confusing ways. The lookup only says "no such row" and hands back a default row, which has the firmware kind, so activating it chooses Firmware, and later checks fail for a reason unrelated to the real fault. The first test also indexes up to the tenth row even if fewer exist. A missing row should never be activated, a test should stop where it cannot meaningfully continue, and the lookup failure should say which row was wanted and what was listed.

The fixture's row helper walks the current rows and returns the first whose kind and id match. When none matches, it calls ADD_FAILURE with the text "no such row" and returns a value-initialised Row. The comment there says this is deliberate: the failure is non-fatal, so the test goes on to report its own checks. That is reasonable for a caller that only reads a field such as active or label, but it is wrong for a caller that passes the result on to SidebarPresenter::activate.

The cause is the default value of Row. In SidebarPresenter.hpp the kind member starts as RowKind::firmware, so the "empty" row is indistinguishable from the genuine Firmware row as far as the kind is concerned. Activating it does not do nothing: it very probably moves the window to the firmware pane, just as activating the real Firmware row does. A lookup that failed therefore changes the state that the following checks inspect.

Take the step that chooses tag 4, and suppose a regression drops that tag's row. Today row(Kind::tag, 4) records "no such row" and returns a Row with kind firmware and id 0. activate then acts on Firmware, and the check that selectedPane equals Pane::tags fails because the pane is now firmware. That reads as if choosing a tag opened the wrong pane, which is a different fault from the one that happened. The checks on selectedTagId and on the tag's highlight fail as well, and each adds noise.

The first test has the same weakness in another form. It compares the labels with EXPECT_EQ, which does not stop the test, and then indexes the vector at fixed positions up to all[9]. If the sidebar returned nine rows, the label comparison would fail properly, but all[9] would then read past the end of the vector. That is undefined behaviour, and a crash there could end the whole test program before the other tests run. A fatal check that all.size() is 10 directly after the rows are fetched closes this. Ten is the length of the expected label list, so the check asks nothing new of the presenter.

For the lookup I want to separate reading from activating. A small find function returns an optional Row and reports nothing by itself. The existing row helper keeps its signature and its non-fatal behaviour on top of it, because reads such as EXPECT_FALSE(row(Kind::tag, 4).active) are harmless with a default row: the lookup has already failed the test, and nothing in the window has changed. A new choose helper does the activation, asserts that the row was found, and calls activate only afterwards.

An ASSERT inside a helper returns from the helper only, not from the test that called it. Without further care the test would carry on with an activation that never took place, and its next checks would still fail misleadingly. So each call to choose in the tests goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. It also reports the line of the call, which matters because the assertion inside choose always points at the same line of the fixture.

With the same missing tag, choose(Kind::tag, 4) then finds nothing, leaves the window as it was, and the test stops at that call. The report says that no row of kind 5 with id 4 was found, followed by the labels that are listed, so somebody can see at once whether the tag is absent or the whole group is collapsed. When the row is there, choose passes activate the same row as before, so the passing path does not change.

I considered throwing an exception from row instead, which would leave every call site as it is. GoogleTest normally catches exceptions and fails the test, but that depends on a runtime flag, and it would also cut off the plain reads that the present comment wants to keep going. Giving Row a neutral default kind would be another way, but that changes a production header for the sake of a test helper, and other code may rely on the default.

The message needs the kind in some printable form, and RowKind has no text conversion that I know of. I print its numeric position in the enum, with a comment saying so, rather than maintain a second table of names that could drift from the enum. The listed labels carry most of the information anyway. They come from the existing labels helper, so a highlighted row shows its asterisk there too.

No existing check goes away or becomes weaker; the lookups before activation turn from non-fatal into fatal, and the row count gains an explicit check. The new helpers need std::optional, which ContentViewPresenter.hpp already brings in, in the same way the file gets std::string and std::vector. To confirm the failure path, I would temporarily ask choose for a tag id that the fixture does not hold, such as 9, and check that the test stops there without touching the pane. A permanent test of that would mostly be testing GoogleTest.

@@ -58,17 +58,47 @@
         return result;
     }
 
-    SidebarPresenter::Row row(Kind kind, std::uint32_t id = 0) const
+    // The first row of that kind and id, or nothing when the sidebar lists none.
+    std::optional<SidebarPresenter::Row> find(Kind kind, std::uint32_t id) const
     {
         for (const auto& candidate : rows()) {
             if (candidate.kind == kind && candidate.id == id) {
                 return candidate;
             }
         }
-        // ADD_FAILURE is non-fatal, so the caller gets a default Row and the test goes on to
-        // report its own checks.
-        ADD_FAILURE() << "no such row";
+        return std::nullopt;
+    }
+
+    // The failure text for a row that is not there: its kind, as the position in RowKind, its id and
+    // the rows listed instead.
+    std::string missing(Kind kind, std::uint32_t id) const
+    {
+        std::string text = "no row of kind " + std::to_string(static_cast<int>(kind)) + " with id "
+            + std::to_string(id) + " among:";
+        for (const auto& listed : labels()) {
+            text += "\n  " + listed;
+        }
+        return text;
+    }
+
+    // For reading a row only. ADD_FAILURE is non-fatal, so the caller gets a default Row and the
+    // test goes on to report its own checks.
+    SidebarPresenter::Row row(Kind kind, std::uint32_t id = 0) const
+    {
+        if (const auto found = find(kind, id)) {
+            return *found;
+        }
+        ADD_FAILURE() << missing(kind, id);
         return {};
+    }
+
+    // Activates a row. A default Row is a firmware row, so a missing one must not reach activate;
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE to stop the test there.
+    void choose(Kind kind, std::uint32_t id = 0)
+    {
+        const auto found = find(kind, id);
+        ASSERT_TRUE(found.has_value()) << missing(kind, id);
+        SidebarPresenter::activate(window, *found);
     }
 };
 
@@ -79,6 +109,7 @@
             "Door", "Add Tag", "Firmware", "Settings" }));
     // Indices follow the list above: 1 is Morning, 3 Add Routine, 8 Firmware, 9 Settings.
     const auto all = rows();
+    ASSERT_EQ(all.size(), 10u) << "the checks below index the rows";
     EXPECT_TRUE(all[1].indented);
     EXPECT_TRUE(all[3].indented);
     EXPECT_FALSE(all[8].indented);
@@ -92,8 +123,8 @@
     EXPECT_EQ(
         labels(), (std::vector<std::string> { "Routines", "Add Routine", "Tags", "Add Tag", "Firmware", "Settings" }));
     // Activating a group header collapses it, hiding its add row too.
-    SidebarPresenter::activate(window, row(Kind::routinesGroup));
-    SidebarPresenter::activate(window, row(Kind::tagsGroup));
+    ASSERT_NO_FATAL_FAILURE(choose(Kind::routinesGroup));
+    ASSERT_NO_FATAL_FAILURE(choose(Kind::tagsGroup));
     EXPECT_EQ(labels(), (std::vector<std::string> { "Routines", "Tags", "Firmware", "Settings" }));
     EXPECT_FALSE(window.state().routinesExpanded);
 }
@@ -105,27 +136,27 @@
         state.routineDetailSnapshotSignature = 1;
         state.routineDetailMetadataSnapshotSignature = 2;
     });
-    SidebarPresenter::activate(window, row(Kind::routine, 2));
+    ASSERT_NO_FATAL_FAILURE(choose(Kind::routine, 2));
     EXPECT_TRUE(row(Kind::routine, 2).active);
     EXPECT_FALSE(window.state().routineDetailSnapshotSignature) << "the editor takes a fresh copy";
     EXPECT_FALSE(window.state().routineDetailMetadataSnapshotSignature);
 
     // A tag chosen while routines are shown switches the pane first; the routine stays selected.
-    SidebarPresenter::activate(window, row(Kind::tag, 4));
+    ASSERT_NO_FATAL_FAILURE(choose(Kind::tag, 4));
     EXPECT_EQ(window.state().selectedPane, Pane::tags);
     EXPECT_EQ(window.state().selectedTagId, 4u);
     EXPECT_EQ(window.state().selectedRoutineId, 2u);
     EXPECT_FALSE(row(Kind::routine, 2).active);
     EXPECT_TRUE(row(Kind::tag, 4).active);
 
-    SidebarPresenter::activate(window, row(Kind::firmware));
+    ASSERT_NO_FATAL_FAILURE(choose(Kind::firmware));
     EXPECT_TRUE(row(Kind::firmware).active);
     EXPECT_FALSE(row(Kind::tag, 4).active);
-    SidebarPresenter::activate(window, row(Kind::settings));
+    ASSERT_NO_FATAL_FAILURE(choose(Kind::settings));
     EXPECT_EQ(window.state().selectedPane, Pane::settings);
 
-    SidebarPresenter::activate(window, row(Kind::addRoutine));
-    SidebarPresenter::activate(window, row(Kind::addTag));
+    ASSERT_NO_FATAL_FAILURE(choose(Kind::addRoutine));
+    ASSERT_NO_FATAL_FAILURE(choose(Kind::addTag));
     EXPECT_EQ(calls, (std::vector<std::string> { "beginCreatingRoutine", "beginCreatingTag" }));
 }
 
@@ -141,7 +172,7 @@
     window.modify([](ContentViewPresenter::State& state) { state.routineDetailDraft.edit().label = "Bedtime"; });
     EXPECT_EQ(row(Kind::newRoutine).label, "Bedtime");
 
-    SidebarPresenter::activate(window, row(Kind::routine, 1));
+    ASSERT_NO_FATAL_FAILURE(choose(Kind::routine, 1));
     EXPECT_FALSE(row(Kind::newRoutine).active) << "the row stays listed, the highlight moves";
     EXPECT_TRUE(row(Kind::routine, 1).active);
     creating = false;
